When a sync pack carries a deletion for a task that was edited here after that deletion was made, the merge deletes the task and only raises the deleted count. The later edit is lost without a trace, although the merge already has a conflict list for copies that lose. Please report such a task among the conflicts, with its id, its local title, the local update time and the time of the deletion. The deletion must still win, and the deleted count must stay as it is. Deletions at or after the last local edit should add no conflict.

A deletion in a pack beats a local edit whatever the times are. `merge_tombstones` looks up the stamp of the tombstone's id, passes over ids that are unknown or already deleted, calls `tasks::soft_delete`, marks the stamp as deleted and raises `stats.deleted` when the row changed. At no point does it look at `tombstone.deleted_at` or at the stamp's `updated_at`. The rule itself is deliberate, and I keep it. The gap is that nobody learns when it costs them an edit.

Take a local task with `updated_at` 2000 and a tombstone for it with `deleted_at` 1500. Under the present lines the task is deleted, `stats.deleted` rises by one and nothing goes into `stats.conflicts`. The result looks exactly like the ordinary case of a task that nobody touched after it was deleted elsewhere. With the new lines the task is still deleted and the count still rises by one, but there is also a conflict entry with the local time 2000, the incoming time 1500 and the title the task had here. With `deleted_at` 2000 or 2500 instead, the result is the same as today, because the deletion is then no older than the edit.

The conflict list is the right place for this. `MergeConflict` already holds an id, a title and two times, and a tombstone supplies the incoming time directly through `deleted_at`. A separate counter or an extra kind field would need a change to the declared types and to the shape of the JSON answer, which clients may rely on. Neither is needed, because the two times already tell the cases apart. An overwrite should only happen when the incoming time is the later one, while a reported deletion always has the earlier one. I write that down above `conflicts_value`, since that is where someone reading the output will look.

The tombstone has no title, so the title has to come from the stored row. `tasks::get` answers live rows only, which fixes the order: the title must be read before `soft_delete` runs. I put the comparison and the read into a small helper, `buried_edit`, which returns early when the local time is not later than the deletion. The usual tombstone therefore costs no additional query, and only a task that really loses an edit is read. Reading titles together with the stamps would avoid even that query, but it would load every task's title for a rare case and change a type that belongs to the store.

The entry is added only after `soft_delete` reports that a live row was deleted. If it reports no change, the stamp is still marked so that later copies are skipped, as now, but neither the count nor the list grows. If `tasks::get` finds no row although the stamp says the task is live, the helper answers none and the deletion goes on as before. A database failure in that read ends the merge through `store_failure`, in the same way as a failure of the deletion itself.

The stamp does not say where the last edit came from. If an earlier pack, or the task list of the same pack, brought in a copy newer than the deletion, that copy is reported too. I think this is correct, because the stored copy is newer than the deletion and is lost either way. Repeated tombstones do not report twice: once the stamp is marked deleted, the loop passes over the id before it reaches the comparison.

The comment that opens with "Compares no times" becomes false, so I reword it to say that the times decide only what is reported. The comment at the top of the file also gets a sentence about lost edits. Within a pack tombstones come after tasks, so these entries follow any conflicts from that pack's tasks.

A test should pin down a deletion older than the local edit, checking the deleted row, the count of one and all four values of the entry, with the title taken from the local row. It should also cover equal times and a later deletion, both without an entry, and the same tombstone given twice, which must yield a single entry. Any existing check that expects an empty conflict list after an older deletion would need a look, but I expect the counts to hold everywhere.

@@ -3,9 +3,10 @@
  * stamps of the stored tasks (updated_at and deleted, by id) once; each merge then decides from
  * that map and updates it as it writes, so packs merged through one PackMerge see each other's
  * results without reading the stamps again. Within a pack the order is members, tasks, tombstones.
- * For a live task the later updated_at wins, and a deletion on either side wins over an edit. No
- * transaction is begun here: an error returns with earlier writes already made, so undoing them is
- * the caller's part.
+ * For a live task the later updated_at wins, and a deletion on either side wins over an edit. When
+ * a pack's deletion wins over a later edit of the stored task, the lost edit is reported as a
+ * conflict. No transaction is begun here: an error returns with earlier writes already made, so
+ * undoing them is the caller's part.
  */
 #include "routes/sync_merge.h"
 
@@ -132,9 +133,22 @@
   return {};
 }
 
-// Compares no times: a tombstone deletes the local task even if it was edited later. A task that
-// is both listed and buried in one pack is inserted first and then deleted, and counts in both
-// figures.
+// The conflict entry for a live local task that `tombstone` is about to delete, or none when the
+// task was not edited after the deletion. Call it before the delete: the tombstone has no title,
+// and tasks::get finds live rows only.
+ApiResult<std::optional<MergeConflict>> buried_edit(pool::PooledConn& conn,
+                                                    const domain::Tombstone& tombstone,
+                                                    int64_t local_updated_at) {
+  if (local_updated_at <= tombstone.deleted_at) return std::nullopt;
+  auto task = tasks::get(conn, tombstone.id);
+  if (!task) return std::unexpected(store_failure(task.error()));
+  if (!*task) return std::nullopt;
+  return MergeConflict{tombstone.id, (*task)->title, local_updated_at, tombstone.deleted_at};
+}
+
+// A tombstone deletes the local task even if it was edited later; the times only decide whether
+// the deletion is reported as a conflict. A task that is both listed and buried in one pack is
+// inserted first and then deleted, and counts in both figures.
 ApiResult<void> merge_tombstones(pool::PooledConn& conn, sync::TaskStamps& stamps,
                                  const std::vector<domain::Tombstone>& tombstones,
                                  MergeStats& stats) {
@@ -142,12 +156,16 @@
     // An id unknown here or deleted already changes nothing.
     auto known = stamps.find(tombstone.id);
     if (known == stamps.end() || known->second.deleted) continue;
+    auto lost = buried_edit(conn, tombstone, known->second.updated_at);
+    if (!lost) return std::unexpected(lost.error());
     auto changed = tasks::soft_delete(conn, tombstone.id);
     if (!changed) return std::unexpected(store_failure(changed.error()));
     // Marked even when the store reports no change, so later copies of the task are skipped; the
-    // count rises only for a row that did change.
+    // count and the conflicts grow only for a row that did change.
     known->second.deleted = true;
-    if (*changed) ++stats.deleted;
+    if (!*changed) continue;
+    ++stats.deleted;
+    if (*lost) stats.conflicts.push_back(std::move(**lost));
   }
   return {};
 }
@@ -162,6 +180,9 @@
   conflicts.insert(conflicts.end(), other.conflicts.begin(), other.conflicts.end());
 }
 
+// The two times tell the kinds of conflict apart: incomingUpdatedAt is the later one when the
+// pack's copy overwrote the local task, and the earlier one when a tombstone deleted it, in which
+// case it is the time of the deletion.
 json::Value conflicts_value(const std::vector<MergeConflict>& conflicts) {
   json::Value list = json::Value::array();
   for (const MergeConflict& c : conflicts) {
